The Mybio tests can pass on evidence that does not come from the run they judge. Runs of one test share a folder, so an in.dat from an earlier case satisfies a later case whose run wrote none. A screen dump that is cut short is handed on short, and code that expects a full screen reads past its end. For states that meet without a border, only the start of in.dat is compared. Each run should be judged by its own files, missing or damaged files should fail cleanly, and those replies should leave the whole in.dat unchanged.

The fixture gives each test one folder_, fills it in SetUp with outline.PIC and out.dat, and lets run start the program there as often as the test likes. Nothing between two runs clears what the first one wrote. For a test with a single run this is harmless. For a test that loops over cases, the folder of the second case already contains the results of the first.

The loop over states that meet without a border shows the consequence. Every case in it compares the first five characters of in.dat with those of in_dat_text(0, 0), so the expected value is the same for all of them. If the first case writes in.dat correctly and the second run exits with 0 but writes nothing, in_dat_now still reads the first case's file and the comparison holds. The test would then report a working program although one round left no result. Other looping tests probably have neighbouring cases with equal results as well.

That loop already knows about the problem for one file: it removes sound.log by hand before each run. The precaution is right, but it sits in one test and covers one name. I want the rule in run, where no test can forget it, and then the manual removal has no purpose left.

There are two ways to give each run a clean start. One is a fresh ScratchFolder per case, which means copying the map each time and passing a folder through every helper that now uses folder_. The other is to remove leftovers before the program starts. I choose the second, because the signatures of run, screen and in_dat_now stay as they are and the calls to them need no change.

What counts as a leftover needs a definition. A fixed list of names such as in.dat and sound.log would go stale as soon as a test dumps a screen under a new name. Instead, SetUp records the names in the folder once the given files are there, and run removes whatever is not in that record. The names come from the directory itself, so the case in which the program spells in.dat does not matter. I collect them into a set before removing anything, so the directory is not changed while it is being iterated.

A test may also delete a given file on purpose, as the missing map test does with outline.PIC. The cleanup must not undo that, so it only removes and never restores. The record says which names may stay, not which must exist. A deleted map therefore stays deleted for the next run, which is what such a test relies on.

Once leftovers are gone, an absent in.dat becomes a state that the helper really meets. I want it to be reported as what it is, rather than as a text mismatch against whatever read_dos gives for a missing file. So in_dat_now records a failure saying that the run wrote no in.dat and returns an empty string. The existence check becomes wrote_in_dat, which the missing map test can use too, since it asks the same question and expects the answer no.

The second weakness is in screen. It checks that the dump has 7 plus pc::kScreenMemoryBytes bytes, but with EXPECT_EQ, which lets the test go on. Only a dump shorter than 7 bytes is replaced by a full blank screen; anything longer is returned as dump.substr(7), whatever its length. A caller that treats the result as the 16384 bytes of screen memory then reads beyond the string. A test that should fail with a clear message may crash instead, or compare stray memory.

Take a dump of 1000 bytes. Today screen records the size mismatch and returns 993 bytes, so a reader of the full screen goes 15391 bytes too far. With exactly 7 bytes it returns an empty string. Under the new lines both still record the failure, but the result always has 16384 bytes: the 993 that exist followed by 15391 zeros in the first case, and all zeros in the second. A missing dump is treated as an empty one, and one that is too long fails and is trimmed to the screen's size.

Turning the size check into an ASSERT is not open to me, because screen returns a value and gtest's fatal assertions need a void function. Throwing would work, but it would hide the later checks of the same test. Filling up to full size keeps the present style, in which a check fails and the test carries on safely.

The third point is the comparison of only five characters. The comment above the loop's test says that the answer is not counted, and in.dat holds two numbers, but the prefix probably does not reach the second one. Writing the expected number of neighbours into each case would repeat map data in the test. It is simpler to play the same home state first with no state named, keep that in.dat, and require the whole file to be equal after the named state. This also holds for a case that beeps, since a wrong name should not alter the count either. The prefix check stays, because it is what ties the found number to zero.

That comparison depends on the cleanup. Without it, a second run that writes nothing would leave the first run's in.dat in place, and the two would be equal for the wrong reason. With it, the second call of in_dat_now can only see what the second run wrote. The cost is one more headless run per case, which I accept because headless time is virtual.

The helpers now carry enough behaviour to deserve tests of their own. One test plays a round that leaves in.dat, a dump and a sound log, removes the map and runs again. The second run ends with exit code 1, and afterwards none of the three files may exist, while out.dat still holds its text. Under the present lines the dump and the log would probably still be there from the first round.

The other test covers the failure paths. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use, and whose statement may use local variables and fixture members. It expects one failure from in_dat_now before any run. It also expects one from screen for a missing file and for dumps of 0, 3, 7 and 1000 bytes and of one byte too many. For each dump it compares the returned bytes in full, and a dump of the right size has to come back without any failure.

@@ -1,6 +1,7 @@
 // mybio run headless: the child's state, its facts and its neighbours on the
 // map, and what it leaves in in.dat; and the neighbour table that the asset
 // compiler makes from boundaries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,25 +50,57 @@
   return -1;
 }
 
+// A test may run the program several times in its folder. Each run starts
+// with no more than the files given in SetUp, so that what is read after it
+// is its own work and not an earlier run's.
 class Mybio : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.copy_game_data({"outline.PIC"});
     folder_.write("out.dat", kOutDat);
+    given_ = names_in_folder();
   }
   RunResult run(const std::string& keys, const std::map<std::string, std::string>& env = {}) const {
+    remove_leftovers();
     std::map<std::string, std::string> all = env;
     all.emplace("ZUN_SHOTS", folder_.path().string());
     return run_headless("mybio", folder_, {}, keys, all);
   }
-  // The screen that {dump NAME} saved.
+  // The screen that {dump NAME} saved in the last run. It always has the full
+  // size: a dump that is missing or of another size fails the test, and what
+  // it lacks is blank, so that the caller may read every pixel all the same.
   std::string screen(const std::string& name) const {
-    const std::string dump = folder_.read(name);
-    EXPECT_EQ(dump.size(), 7u + pc::kScreenMemoryBytes);
-    return dump.size() < 7 ? std::string(pc::kScreenMemoryBytes, '\0') : dump.substr(7);
-  }
-  std::string in_dat_now() const { return read_dos(folder_, "in.dat"); }
+    const std::string dump = folder_.exists(name) ? folder_.read(name) : "";
+    EXPECT_EQ(dump.size(), 7u + pc::kScreenMemoryBytes) << name << " is no whole screen";
+    std::string bytes = dump.size() < 7 ? "" : dump.substr(7);
+    bytes.resize(pc::kScreenMemoryBytes, '\0');
+    return bytes;
+  }
+  bool wrote_in_dat() const { return std::filesystem::exists(dos_file(folder_, "in.dat")); }
+  // What the last run wrote to in.dat; a run that wrote none fails the test.
+  std::string in_dat_now() const {
+    if (!wrote_in_dat()) {
+      ADD_FAILURE() << "the run wrote no in.dat";
+      return "";
+    }
+    return read_dos(folder_, "in.dat");
+  }
   ScratchFolder folder_;
+
+ private:
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Removes what earlier runs wrote. A given file that the test has removed
+  // stays removed.
+  void remove_leftovers() const {
+    for (const std::string& name : names_in_folder())
+      if (given_.count(name) == 0) std::filesystem::remove_all(folder_ / name);
+  }
+  std::set<std::string> given_;
 };
 
 TEST_F(Mybio, MaineFindsNewHampshire) {
@@ -77,6 +110,26 @@
   EXPECT_TRUE(contains(result.out, "Maine (ME), joined 1820")) << result.out;
   EXPECT_TRUE(contains(result.out, "Its capital is Augusta.")) << result.out;
   EXPECT_TRUE(contains(result.out, "them all!")) << result.out;
+}
+
+// What a run leaves is gone before the next one starts, and what the test
+// gave it stays: no check can pass on the files of an earlier run.
+TEST_F(Mybio, ARunStartsWithoutTheFilesOfTheOneBefore) {
+  const std::string log = (folder_ / "sound.log").string();
+  const RunResult whole =
+      run("maine{enter}ohio{enter}{dump map}{esc}{enter}", {{"ZUN_SOUND_LOG", log}});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(in_dat_now(), in_dat_text(0, 1));
+  EXPECT_TRUE(folder_.exists("map"));
+  EXPECT_TRUE(folder_.exists("sound.log"));
+  // Without its map the program ends early and writes none of them again.
+  std::filesystem::remove(dos_file(folder_, "outline.PIC"));
+  const RunResult early = run("maine{enter}");
+  EXPECT_EQ(early.exit_code, 1) << early.err;
+  EXPECT_FALSE(wrote_in_dat());
+  EXPECT_FALSE(folder_.exists("map"));
+  EXPECT_FALSE(folder_.exists("sound.log"));
+  EXPECT_EQ(folder_.read("out.dat"), kOutDat);
 }
 
 TEST_F(Mybio, EachNameTypedForANeighbourIsJudged) {
@@ -131,13 +184,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home + " " + c.typed);
+    // The same round with no state named: the answer must leave both numbers
+    // of in.dat as they are here.
+    const RunResult unnamed = run(c.home + "{enter}{esc}{enter}");
+    EXPECT_EQ(unnamed.exit_code, 0) << unnamed.err;
+    const std::string in_dat_unnamed = in_dat_now();
     const std::string log = (folder_ / "sound.log").string();
-    std::filesystem::remove(log);
     const RunResult result =
         run(c.home + "{enter}" + c.typed + "{enter}{enter}{enter}", {{"ZUN_SOUND_LOG", log}});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(said(result.out, c.said)) << result.out;
-    EXPECT_EQ(in_dat_now().substr(0, 5), in_dat_text(0, 0).substr(0, 5));
+    const std::string in_dat = in_dat_now();
+    EXPECT_EQ(in_dat.substr(0, 5), in_dat_text(0, 0).substr(0, 5));
+    EXPECT_EQ(in_dat, in_dat_unnamed);
     const std::string sounds = folder_.exists("sound.log") ? folder_.read("sound.log") : "";
     EXPECT_EQ(!sounds.empty(), c.beeps) << sounds;
   }
@@ -216,6 +275,30 @@
     }
   EXPECT_GT(zun, 0);
   EXPECT_EQ(changed, 0);
+}
+
+// A file that a run did not write, or not whole, fails the check that reads
+// it; a screen has its full size even then.
+TEST_F(Mybio, AMissingOrCutFileFailsTheCheckThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(in_dat_now(), "the run wrote no in.dat");
+  const std::string blank(pc::kScreenMemoryBytes, '\0');
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = screen("missing"), "missing is no whole screen");
+  EXPECT_TRUE(bytes == blank);
+  // Within the header, the header alone, within the pixels, a byte too many.
+  const std::size_t sizes[] = {0, 3, 7, 1000, pc::kScreenMemoryBytes + 8};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    folder_.write("cut", std::string(size, 'U'));
+    EXPECT_NONFATAL_FAILURE(bytes = screen("cut"), "cut is no whole screen");
+    std::string expected(size < 7 ? 0 : size - 7, 'U');
+    expected.resize(pc::kScreenMemoryBytes, '\0');
+    EXPECT_TRUE(bytes == expected);
+  }
+  // A whole dump comes back as it is, without its header.
+  const std::string pixels(pc::kScreenMemoryBytes, 'U');
+  folder_.write("whole", std::string(7, 'h') + pixels);
+  EXPECT_TRUE(screen("whole") == pixels);
 }
 
 // Where the typing goes is marked with a dash for each letter that fits, on
@@ -290,7 +373,7 @@
   const RunResult result = run("maine{enter}");
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_TRUE(contains(lower_case(result.out), "outline.pic")) << result.out;
-  EXPECT_FALSE(std::filesystem::exists(dos_file(folder_, "in.dat")));
+  EXPECT_FALSE(wrote_in_dat());
 }
 
 // Boundaries of a made-up country: the 48 states as unit squares on a grid
